The signal-to-temperature fuzz target only exercises SignalToTemperature. The header promises that TrySignalToTemperature, TemperatureForSignal and TemperatureAtSignal agree with it, but this target never calls them, so a disagreement would go unnoticed here. The existing check also sees only text rounded to four decimals, which hides small interpolation errors.

Please have the target hold these three functions to their documented agreement with SignalToTemperature, including for refused, clearing and out-of-range texts. It should also check the unrounded temperature against the table as tightly as the arithmetic allows. The existing checks must all stay.

Check runs SignalToTemperature through CheckOutcomeKind and then judges the result text. If no value comes back, it returns at once. Otherwise it looks up the entry in the table and compares the text with either the entry's whole-number temperature or the line between two entries. The conversion has three other public forms: TrySignalToTemperature reports a fault instead of throwing, TemperatureForSignal takes a value instead of a text, and TemperatureAtSignal returns the temperature before it is written. None of them is called in this target.

There is a second gap in precision. The line check allows 0.00005 °C for rounding plus 1e-9 °C for arithmetic, because it only has the written text. An interpolation that is off by 0.00003 °C can therefore pass for many signals. TemperatureAtSignal exposes the value before rounding, so the rounding allowance is not needed there and 1e-9 °C alone is enough. The existing check already grants that amount to arithmetic, so I introduce no new tolerance.

The Try form needs to be checked for every text, including the ones where Check returns early today. I call SignalToTemperature again inside a try block and compare. If it returns, the Try form must hold an equal outcome. If it throws EConvertError, the Try form must hold an equal fault. ConvertFault compares its text, its message and the place where it stops, so a wrong stopping offset is caught even when the message is right. The second conversion costs a little fuzzing speed, but CheckOutcomeKind does not hand back the error it catches, and changing that shared helper would reach beyond this target.

The value forms need a number, so they apply only to texts that convert or fall outside the range. CheckOutcomeKind returns no value for an out-of-range signal, so I cannot rely on `value` there. The outcome itself tells the cases apart: it starts as Cleared, and when the conversion throws, nothing is assigned to it. Stopping on Cleared therefore covers both clearing texts and refused texts. After that point the text is known to parse, and ParseNumber gives the signal for the value forms.

For the value forms, TemperatureForSignal must return the same outcome as the text form, in both kind and text. TemperatureAtSignal must return a temperature exactly when the outcome is Converted. I then write that temperature the way the header describes, with FormatGeneral when AtEntry is set and with FourDecimalsPattern otherwise, and require the same text. This matters at zero: an entry at 0 °C is written as "0", whereas an interpolated value that rounds to zero is written as an empty text. Using FourDecimals instead would be wrong, because it turns that empty text into "0".

Agreement between the forms is not sufficient, since they probably share most of their code and could be wrong together. So I also compare the found temperature with the independent table search that Check already does. When the signal equals the found entry, AtEntry must be set and Celsius must equal foundTemperature exactly. The present text comparison cannot always see this, because an interpolation ending on 100 would also write "100". When the signal lies between entries, AtEntry must be clear and Celsius must lie within 1e-9 °C of `line`.

Take S with the signal "-0.1", which the program converts to "-19.4332". Today only that text is compared with the line, so any Celsius value is irrelevant to this target. With the new checks, TemperatureForSignal must also produce "-19.4332", and the unrounded temperature must lie within 1e-9 °C of the line. For S with "18.6616", which is out of range, Check currently stops at the missing value. It will now also require TemperatureForSignal to give OutOfRange and TemperatureAtSignal to give nothing.

The text "abc" shows the refused case. Today CheckOutcomeKind handles the EConvertError and Check returns. Now TrySignalToTemperature must also give a fault equal to the thrown one before Check returns. An exception escaping the Try form is not swallowed either: the call sits outside the try block, so it reaches CheckConversionInput, which reports it as a broken property.

The target is itself the test, so it needs no separate one. Useful seeds are a signal equal to an entry, one between entries, one just beyond Smax, a lone "-" and a malformed text, with both separators. B deserves seeds around its dip as well, because there the entry search has its special rule. The existing text checks stay in place, and the comment at the top of the target gains the new properties so that it still describes everything being checked.

@@ -10,7 +10,11 @@
 //    dip entries below the graduation's dip threshold, B's from 0 °C to 40 °C, count only when equal to m). An entry
 //    equal to m gives its temperature as a whole number ("-270", "0", "1765"); otherwise the text has at most four
 //    decimals and, "" read as 0, is within 0.00005 °C and 1e-9 °C (arithmetic) of the straight line between the entry
-//    before and the found entry.
+//    before and the found entry;
+//  - TrySignalToTemperature gives the same outcome, or the very fault that SignalToTemperature throws;
+//  - TemperatureForSignal gives the same outcome for the signal m, and TemperatureAtSignal gives nothing exactly
+//    when it is OutOfRange, otherwise the temperature that the text writes: AtEntry and exact for an entry equal to
+//    m, else within 1e-9 °C of the line, with no allowance for rounding.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -38,12 +42,55 @@
     return static_cast<std::size_t>(std::lower_bound(table.begin() + dip, table.end(), m) - table.begin());
 }
 
+// The form without exceptions gives the outcome of the throwing form, or the fault that it throws.
+void CheckTryForm(const ConversionInput& in) {
+    const OrConvertFault<ConversionOutcome> tried = TrySignalToTemperature(in.Text, in.Index, in.Separator);
+    try {
+        const ConversionOutcome outcome = SignalToTemperature(in.Text, in.Index, in.Separator);
+        if (!tried.HasValue())
+            Violation("a fault only for a text that raises EConvertError", in.Text, tried.Fault().Message());
+        if (tried.Value() != outcome)
+            Violation("TrySignalToTemperature gives the outcome of SignalToTemperature", in.Text,
+                      std::string(tried.Value().ShownText()) + " instead of " + std::string(outcome.ShownText()));
+    } catch (const EConvertError& error) {
+        if (tried.HasValue()) Violation("a fault for every text that raises EConvertError", in.Text, error.Message());
+        if (tried.Fault() != error.Fault())
+            Violation("the fault is the one that EConvertError carries", in.Text,
+                      tried.Fault().Message() + ", stops at " + std::to_string(tried.Fault().StopsAt()) +
+                          " instead of " + std::to_string(error.StopsAt()));
+    }
+}
+
+// The forms that take the signal m as a value agree with the text form's outcome, Converted or OutOfRange.
+// Returns the temperature before it is written; nothing for OutOfRange.
+std::optional<FoundTemperature> CheckValueForms(const ConversionInput& in, Extended m,
+                                                const ConversionOutcome& outcome) {
+    const ConversionOutcome direct = TemperatureForSignal(m, in.Index, in.Separator);
+    if (direct != outcome)
+        Violation("TemperatureForSignal gives the outcome of SignalToTemperature", in.Text,
+                  std::string(direct.ShownText()) + " instead of " + std::string(outcome.ShownText()));
+    const std::optional<FoundTemperature> at = TemperatureAtSignal(m, in.Index);
+    if (at.has_value() != (outcome.Kind == OutcomeKind::Converted))
+        Violation("TemperatureAtSignal gives nothing exactly when out of range", in.Text, Show(m));
+    if (!at) return std::nullopt;
+    const std::string written = at->AtEntry ? FormatGeneral(at->Celsius, in.Separator)
+                                            : FormatWithPattern(at->Celsius, FourDecimalsPattern, in.Separator);
+    if (written != outcome.Text)
+        Violation("the text writes the temperature that TemperatureAtSignal finds", in.Text,
+                  outcome.Text + " instead of " + written);
+    return at;
+}
+
 void Check(const ConversionInput& in) {
     const Graduation& g = GraduationAt(in.Index);
     ConversionOutcome outcome;
     const std::optional<Extended> value =
         CheckOutcomeKind(in, SignalToTemperature, g.Smin, g.Smax, "Smin to Smax", outcome);
-    if (!value) return;
+    CheckTryForm(in);
+    // A refused text leaves the outcome Cleared too; any other outcome comes from a number.
+    if (outcome.Kind == OutcomeKind::Cleared) return;
+    const std::optional<FoundTemperature> at = CheckValueForms(in, ParseNumber(in.Text, in.Separator), outcome);
+    if (!value || !at) return;
     const Extended m = *value;
 
     const std::size_t found = FoundEntry(g, m);
@@ -52,6 +99,9 @@
         if (outcome.Text != std::to_string(foundTemperature))
             Violation("an entry's value gives its temperature as a whole number", in.Text,
                       outcome.Text + " instead of " + std::to_string(foundTemperature));
+        if (!at->AtEntry || at->Celsius != static_cast<Extended>(foundTemperature))
+            Violation("an entry's value is found at its entry", in.Text,
+                      Show(at->Celsius) + " instead of " + std::to_string(foundTemperature));
         return;
     }
     const std::optional<Extended> reading =
@@ -65,6 +115,9 @@
     if (std::fabs(*reading - line) > 0.00005L + 1e-9L)
         Violation("the temperature lies on the line between the entry before and the found entry", in.Text,
                   outcome.Text + " instead of " + Show(line));
+    if (at->AtEntry || std::fabs(at->Celsius - line) > 1e-9L)
+        Violation("the temperature before rounding is interpolated on that line", in.Text,
+                  Show(at->Celsius) + " instead of " + Show(line));
 }
 
 }  // namespace
